In the snippet fill-in form, Tab and Backtab are the only keys that take the caret from one placeholder's field to another. A body may hold a thousand placeholders, so reaching a distant row means pressing Tab many times or using the mouse. Up and Down should move the caret one row, Page Up and Page Down about one view's height, and Ctrl+Home and Ctrl+End to the first and last row. These keys should stop at the ends, while Tab and Backtab should still be able to leave the form there. The row reached must be in view.

The key handling sits in `eventFilter`. For a key press on a watched object that carries `kNameProperty`, the present code computes two booleans, `tab` and `backtab`, and acts only when one of them is true. The target is always `row + 1` or `row - 1`. Any other key falls through to `PaneScrollArea::eventFilter`, so Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End never move the caret to another row here.

What happens to those keys afterwards is Qt's business. A `QLineEdit` holds a single line and has little use for Up or Page Down, so these keys probably travel on to the scroll area, which scrolls while the caret stays behind in a row that may leave the view. For somebody filling in a long form that is worse than nothing happening, because the next typed character goes into a field that is out of sight.

Most of what is needed already exists. `showRow` takes a row index, returns nullptr for an index outside `names_`, scrolls the row into view and makes its widgets if they do not exist yet. A jump across hundreds of rows is therefore no harder than a step to the next one. What is missing is the translation from a key to a target row, so I keep `showRow` as the only way to reach a row and add only that translation.

I split it into two free functions in the anonymous namespace. `caretMove` turns a `QKeyEvent` into a `CaretMove` value, and `targetRow` turns that value, the current row, the row tops and the view height into an index. Neither needs the widget itself, so the class declaration stays as it is. The alternative is to keep adding booleans beside `tab` and `backtab`, but with eight moves the conditions would become hard to read, and the rule for the ends of the form would be scattered among them.

The Tab rules must survive exactly. Today Ctrl or Alt with Tab is ignored unless Shift is held as well, because `backtab` accepts `Qt::Key_Tab` with Shift whatever else is pressed, and it decides the direction when both booleans are true. In `caretMove` the Shift test therefore comes first for `Qt::Key_Tab`, and the Ctrl and Alt test comes after it. `Qt::Key_Backtab` always means the previous field, as it does now.

For the new keys I am strict about modifiers. Up, Down, Page Up and Page Down count only with no modifier, and Home and End only with Ctrl. Plain Home and End must stay with the line edit, where they move the caret within the text, and Shift combinations are better left to selection. The one modifier to disregard is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Without clearing it, the arrows there would not count as plain.

The ends of the form need two different rules. Tab on the last row must still be able to leave the form, so `targetRow` returns `row + 1` unclamped, `showRow` returns nullptr for it, and the event falls through as it does now. The arrows, the page keys and Ctrl+Home or Ctrl+End have no such duty, so they are clamped to the rows. When Down is pressed on the last row, the target is that same row: `showRow` brings it back into view if it was scrolled away, and the key is consumed instead of scrolling something else.

A page could be a fixed number of rows, but rows can differ in height when a name needs more room than its field. I measure by the tops instead: Page Down goes to the last row whose top is at most one view height below the current top, and Page Up to the first row whose top is at most one view height above it. Both always move by at least one row when there is one, so a row taller than the view cannot trap the caret. A binary search suits this, because the tops ascend.

The vector of tops ends with the total height, which is not a row, so both searches stop one entry before the end. The view height is the value `showRow` already computes, including the fallback to `maximumViewHeight` while the viewport has no height. I move that expression into `viewHeight`, so that the size of a page and the scrolling done by `showRow` cannot come to disagree.

As an example, take thirty rows whose tops are 36 apart and a view 116 high, with the caret in row 4, counting from 0. Today Page Down leaves the caret in row 4. With the new lines, the search looks for tops up to 144 + 116 = 260 and finds row 7 at 252, so the caret goes there. Page Up from row 7 looks for tops from 252 - 116 = 136 and returns to row 4 at 144. From row 28, Page Down stops at row 29, the last one.

With the same thirty rows, Tab in row 29 yields 30 both before and after. The present code rejects it with `next < names_.size()`, and the new code lets `showRow` reject it, so the result is the same: the event is passed on. Ctrl+End in row 4 does nothing in the form today, whereas it will go straight to row 29, and `showRow` makes that row if it is new.

The focus reason follows the direction of travel, as it does for Tab now. A move upwards uses `Qt::BacktabFocusReason` and everything else uses `Qt::TabFocusReason`. `QLineEdit` selects its content for both reasons, so typing after an arrow key replaces the old value just as it does after Tab. If the row does not change, the field already has the focus and its selection should stay as it is.

Long jumps bring one new concern. While `showRow` runs, the old field still has the caret, and `placeRows` most likely keeps a focused row shown even when it is far from the view. Once the focus has moved, that reason is gone. I therefore call `placeRows` once more after `setFocus`, so that the row left behind can be hidden at once rather than at the next scroll. For a plain Tab this should change nothing that anyone sees.

Tests should pin down the boundaries. With many names, Down and Up should move the focus by one row, and Page Down followed by Page Up from a middle row should return to it when the rows are of equal height. Ctrl+End should make and focus the last row, although `field` returned nullptr for it before. Down on the last row should leave the focus there, Tab on the last row should not be consumed by the form, and plain Home should still move the caret within the text. `SnippetsPane` works with the form through names, values and fields, so its calls are unaffected.

@@ -12,12 +12,82 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const kNameProperty = "placeholderName";
 
 QFont nameFont() { return SystemFont::font(12); }
+
+// Where a key takes the caret among the rows.
+enum class CaretMove { none, previousField, nextField, rowUp, rowDown, pageUp, pageDown, firstRow, lastRow };
+
+CaretMove caretMove(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    switch (key.key()) {
+        case Qt::Key_Backtab:
+            return CaretMove::previousField;
+        case Qt::Key_Tab:
+            if (held & Qt::ShiftModifier) return CaretMove::previousField;
+            return (held & (Qt::ControlModifier | Qt::AltModifier)) ? CaretMove::none : CaretMove::nextField;
+        case Qt::Key_Up:
+            return plain ? CaretMove::rowUp : CaretMove::none;
+        case Qt::Key_Down:
+            return plain ? CaretMove::rowDown : CaretMove::none;
+        case Qt::Key_PageUp:
+            return plain ? CaretMove::pageUp : CaretMove::none;
+        case Qt::Key_PageDown:
+            return plain ? CaretMove::pageDown : CaretMove::none;
+        case Qt::Key_Home:
+            return control ? CaretMove::firstRow : CaretMove::none;
+        case Qt::Key_End:
+            return control ? CaretMove::lastRow : CaretMove::none;
+        default:
+            return CaretMove::none;
+    }
+}
+
+// The row a move leads to. Tab and Backtab may lead out of the rows, the other keys stop at the first
+// and the last one. The tops end with the height of all rows, which is no row itself.
+qsizetype targetRow(CaretMove move, qsizetype row, const std::vector<int>& tops, int view) {
+    const auto begin = tops.begin(), end = tops.end() - 1;
+    const qsizetype last = end - begin - 1;
+    switch (move) {
+        case CaretMove::previousField:
+            return row - 1;
+        case CaretMove::nextField:
+            return row + 1;
+        case CaretMove::rowUp:
+            return std::max<qsizetype>(0, row - 1);
+        case CaretMove::rowDown:
+            return std::min<qsizetype>(last, row + 1);
+        case CaretMove::pageUp: {
+            // The farthest row whose top is within the view's height, but one row at least.
+            const qsizetype reached = std::lower_bound(begin, end, tops[row] - view) - begin;
+            return std::max<qsizetype>(0, std::min<qsizetype>(reached, row - 1));
+        }
+        case CaretMove::pageDown: {
+            const qsizetype reached = std::upper_bound(begin, end, tops[row] + view) - begin - 1;
+            return std::min<qsizetype>(last, std::max<qsizetype>(reached, row + 1));
+        }
+        case CaretMove::firstRow:
+            return 0;
+        case CaretMove::lastRow:
+            return last;
+        case CaretMove::none:
+            break;
+    }
+    return row;
+}
+
+// The height the rows are seen in; while the viewport has none, the greatest the form takes.
+int viewHeight(const QWidget* viewport) {
+    return viewport->height() > 0 ? viewport->height() : PlaceholderForm::maximumViewHeight;
+}
 
 }  // namespace
 
@@ -68,7 +138,7 @@
 PlaceholderField* PlaceholderForm::showRow(qsizetype row) {
     if (row < 0 || row >= names_.size()) return nullptr;
     const int top = tops_[row], bottom = tops_[row + 1] - (row + 1 < names_.size() ? rowSpacing : 0);
-    const int view = viewport()->height() > 0 ? viewport()->height() : maximumViewHeight;
+    const int view = viewHeight(viewport());
     QScrollBar* bar = verticalScrollBar();
     if (top < bar->value())
         bar->setValue(top);
@@ -84,19 +154,18 @@
     if (watched == canvas_ && event->type() == QEvent::Resize) {
         placeRows();
     } else if (event->type() == QEvent::KeyPress && watched->property(kNameProperty).isValid()) {
-        // Tab goes down the rows in their order, making the next row when it has not been shown yet.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        const bool backtab =
-            key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if (tab || backtab) {
-            const qsizetype row = names_.indexOf(watched->property(kNameProperty).toString());
-            const qsizetype next = row + (backtab ? -1 : 1);
-            if (row >= 0 && next >= 0 && next < names_.size()) {
-                if (PlaceholderField* f = showRow(next)) {
-                    f->lineEdit()->setFocus(backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                    return true;
-                }
+        // The keys go through the rows in their order, making the row reached when it has not been shown yet.
+        const CaretMove move = caretMove(*static_cast<QKeyEvent*>(event));
+        const qsizetype row =
+            move == CaretMove::none ? -1 : names_.indexOf(watched->property(kNameProperty).toString());
+        if (row >= 0) {
+            const qsizetype next = targetRow(move, row, tops_, viewHeight(viewport()));
+            // No field past either end: there Tab and Backtab go on to leave the form.
+            if (PlaceholderField* f = showRow(next)) {
+                f->lineEdit()->setFocus(next < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // The row left behind was kept for its caret; after a long jump it can be hidden now.
+                placeRows();
+                return true;
             }
         }
     }
